The tests for correcting recorded deliveries barely check that unrelated records are left alone. Credit deletion is tried only with walk-ins excluded, and the funding test records a single delivery, so a correction that reached too far could go unnoticed. Please cover deletion of walk-ins only and of all kinds, with deliveries of another service and another day present, and check that another client's funding stays untouched.

These windows change or delete deliveries that are already recorded, so the costly mistake is a correction that hits more rows than the user chose. The tests say little about that. The comment in DeleteCreditsEnablesOKOnlyWhenChosenAndDeletes describes two deliveries of the same day that differ in type, with walk-ins excluded. In the reassignment test, delivery 1 of person 7 is the only delivery recorded, and the closing check reads Funding_Desc from the whole table.

With one row, that closing check cannot tell a correct update from one that ignores the client. If the client condition were lost, the table would still give one row, CTY, and the test would pass. I therefore record delivery 2 for person 8 on the same day and with the same type. The check then selects Deliv_ID and Funding_Desc where the code is CTY. A correct run gives 1|CTY, while an update without the client condition would also give 2|CTY and fail. Filtering on the code also means that I need not assume how an unset funding value reads back.

For deletion I want every unwanted row to differ from the target in kind, service or day. Delivery 1 is a walk-in of service 1 on the day before FixtureToday. Delivery 2 is not a walk-in, delivery 3 belongs to service 2, and delivery 4 lies one day earlier. Choosing walk-ins only for Home Meals must leave 2, 3 and 4. Choosing all kinds for the same service must then leave 3 and 4, and choosing all kinds for any service must leave 4. If the service were ignored in the first step, delivery 3 would be missing from the result. If the day were ignored, delivery 4 would be missing.

All three deletions run in one window, because it is meant to serve several deletions in a row. A small lambda sets the date, the service and the kind each time, so no step relies on what the window keeps after a deletion. It also checks that OK is enabled before the click, since a click on a disabled button would do nothing. The expected prompt is queued before the click, because it is answered while the click is still being handled. Separate tests for each kind would repeat the same setup and would not show how the three choices widen step by step.

The kind is passed as a TCreditKind value and used as the combo index. The entries are declared in that order, and the window probably fills its list from them. The remaining rows are read in Deliv_ID order, so the comparison does not depend on storage order. I leave the service condition of the funding window out, because which entries its service list offers still has to be checked. The program itself needs no change for any of this.

@@ -25,6 +25,36 @@
 using testing::FixtureToday;
 
 class CorrectionWindows : public testing::TDeliveriesTest {};
+
+TEST_F(CorrectionWindows, DeleteCreditsTakesOnlyTheChosenKindServiceAndDay) {
+  // Delivery 1 is the walk-in deleted first. Delivery 2 differs from it in kind, delivery 3 in
+  // service and delivery 4 in day.
+  Delivery(1, 7, FixtureToday - 1, "EW");
+  Delivery(2, 8, FixtureToday - 1, "ED");
+  Delivery(3, 8, FixtureToday - 1, "EW", 2);
+  Delivery(4, 7, FixtureToday - 2, "EW");
+  TFormDeleteDelivery Form(Module());
+  Form.show();
+  auto* OK = Form.findChild<QPushButton*>("ButtonOK");
+  auto* Services = Form.findChild<QComboBox*>("RzComboBoxServices");
+  auto* Kind = Form.findChild<QComboBox*>("RzComboBoxServiceDeliveryType");
+  auto* Date = Form.findChild<TDBDateEdit*>("DateTimePickerService");
+  ASSERT_TRUE(OK && Services && Kind && Date);
+  // Makes every choice anew, deletes and returns the deliveries that remain.
+  auto DeleteAndRead = [&](int ServiceIndex, TCreditKind Credits) {
+    Date->setDate(TFormDateSelectionBase::ToQDate(FixtureToday - 1));
+    Services->setCurrentIndex(ServiceIndex);
+    Kind->setCurrentIndex(Credits);
+    EXPECT_TRUE(OK->isEnabled());
+    Prompt.Expect(pkInformation, "Success!");
+    QTest::mouseClick(OK, Qt::LeftButton);
+    return Column("select Deliv_ID from Deliveries order by Deliv_ID");
+  };
+  // Index 1 is Home Meals, index 0 any service.
+  EXPECT_EQ(DeleteAndRead(1, ckWalkInsOnly), (Rows{"2", "3", "4"}));
+  EXPECT_EQ(DeleteAndRead(1, ckAll), (Rows{"3", "4"}));
+  EXPECT_EQ(DeleteAndRead(0, ckAll), (Rows{"4"}));
+}
 
 TEST_F(CorrectionWindows, DeleteCreditsEnablesOKOnlyWhenChosenAndDeletes) {
   // Same day, different type: ED is a delivery and EW a walk-in. With walk-ins excluded, delivery
@@ -77,6 +107,7 @@
   // This source is the entry picked at index 0 below.
   Run("insert into Fundsrcs (FUND_CD, FUND_SRCE) values ('CTY', 'County')");
   Delivery(1, 7, FixtureToday - 1, "ED");
+  Delivery(2, 8, FixtureToday - 1, "ED");  // another client's, not to be reassigned
   TFormReassignFunding Form(Module());
   Form.show();
   auto* OK = Form.findChild<QPushButton*>("ButtonOK");
@@ -95,7 +126,8 @@
   Prompt.Expect(pkInformation, "Successfully completed reassigning the funding source.");
   QTest::mouseClick(OK, Qt::LeftButton);
   // The delivery stores the source's code, CTY, and not its name, County.
-  EXPECT_EQ(Column("select Funding_Desc from Deliveries"), Rows{"CTY"});
+  EXPECT_EQ(Column("select Deliv_ID, Funding_Desc from Deliveries where Funding_Desc = 'CTY'"),
+            Rows{"1|CTY"});
   EXPECT_EQ(Form.result(), QDialog::Accepted);
 }
 
